verifyAccount decides a refused login in two separate places: an unknown name is refused in the middle of the database lookup, and a wrong password after it. The first refusal is correct only because the surrounding catch ignores that error type. Make the login decision readable in one place, apart from the reading of the workgroup file. Callers must get the same errors as today.

In verifyAccount, one try block opens the workgroup file, runs the SELECT and also refuses the login when query.step() finds no row. The password is checked only after that block, with a second call to raiseLoginFailed. The refusal inside the try depends on the handler catching sqlite::Exception and nothing wider, and the present comment has to explain this. If someone later widened that handler, an unknown name would be reported as a missing workgroup file. The storedHash variable is also declared empty before the try, only so that its value survives the block.

I want the lookup to report what it found and leave the judgement to verifyAccount. A helper next to insertAccount, findPasswordHash, returns an optional string: the hash when there is a row, nullopt when there is none. It keeps the catch that turns an SQLite failure into kMissingWorkgroup, because that failure concerns the file and not the account. I could have moved the block out with raiseLoginFailed still inside it, but the login decision would then stay split and the dependence on the exception type would remain. Returning an empty string for an unknown name would merge two different states, so optional is clearer, and it needs its own standard include.

Take a file that holds only "Operatore", and a connection with an empty user ID, for which the connection code passes "Admin". Today query.step() returns false and raiseLoginFailed throws through the try block. With the helper, findPasswordHash returns nullopt, and the single condition in verifyAccount raises the same failure. For "Operatore" with a wrong password, both forms get a hash, crypto_pwhash_str_verify returns a nonzero value, and the login failure follows. With the right password that call returns 0, and execution reaches accounts.add(digest) in both forms.

The order of the condition matters: storedHash is tested first, so it is never dereferenced when empty and the slow verification still runs only when a row exists. The one difference in sequence is that initSodium now also runs before an unknown name is refused. This has no effect on callers, since sodium_init accepts repeated calls and the library has probably already been started for the digest computed earlier. The database and statement are still closed before the password check, because they are local to the helper. A file that is not an SQLite database, or that has no accounts table, still ends in the handler and raises kMissingWorkgroup.

Tests should pin down the boundary between the two errors. An unknown name and a wrong password must both give -2147217843, while a regular file that is not a workgroup file must give -2147467259. A name typed in a different case should still be accepted with its right password, since the query itself stays as it is. These cases hold before and after, so they can guard the restructuring.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -119,6 +120,20 @@
     insert.run();
 }
 
+// The hash stored under a name, in any case; empty when the file holds no such account.
+std::optional<std::string> findPasswordHash(const std::filesystem::path& file, const std::string& user) {
+    try {
+        sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
+        sqlite::Statement query(db, "SELECT password_hash FROM accounts WHERE name = ?");
+        query.bind(1, user);
+        if (!query.step()) return std::nullopt;
+        return query.getText(0);
+    } catch (const sqlite::Exception&) {
+        // Not an SQLite file, or one without accounts: not a workgroup file.
+        detail::raiseEngineFailure(kMissingWorkgroup);
+    }
+}
+
 }  // namespace
 
 void createWorkgroupFile(const std::filesystem::path& file, const std::string& user, const std::string& password) {
@@ -149,21 +164,12 @@
     // A cached account skips opening the file and the slow hash check.
     if (accounts.contains(digest)) return;
 
-    std::string storedHash;
-    try {
-        sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
-        sqlite::Statement query(db, "SELECT password_hash FROM accounts WHERE name = ?");
-        query.bind(1, user);
-        // Unknown names and wrong passwords raise the same login failure; it is not an SQLite
-        // exception, so the catch below passes it on.
-        if (!query.step()) raiseLoginFailed();
-        storedHash = query.getText(0);
-    } catch (const sqlite::Exception&) {
-        // Not an SQLite file, or one without accounts: not a workgroup file.
-        detail::raiseEngineFailure(kMissingWorkgroup);
+    const auto storedHash = findPasswordHash(file, user);
+    initSodium();
+    // Unknown names and wrong passwords raise the same login failure.
+    if (!storedHash || crypto_pwhash_str_verify(storedHash->c_str(), password.data(), password.size()) != 0) {
+        raiseLoginFailed();
     }
-    initSodium();
-    if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) != 0) raiseLoginFailed();
     // Recorded only after a successful check, so failed attempts are never cached.
     accounts.add(digest);
 }
